The protocol fuzz target only looks at the order of the results and at memory. A run that reports a text as created without writing it, or that leaves a half-written file behind, passes. The three documents it names are also never put on disk, so they may well be refused before a reader is asked anything. Give every run real documents, and hold each result against the output folder: a created text is in place under its planned path, a failed document has no text and names none, and no temporary file stays behind.

This target stands in for a hostile or broken reader, so its value depends on two things: the fuzzed bytes must reach the pipeline's protocol code, and the checks after the run must notice when that code goes wrong. Both are weak today. The setup creates the application object, makes a temporary directory and takes the memory baseline, and nothing more. The job loop builds the paths of a.pdf, b.docx and c.pdf below that directory, but neither place creates the files. The only checks after the run are that the reported indexes are 0, 1, 2 and that memory grew by no more than 300 MiB.

The missing documents matter more than they seem to. The program has inputProblem, which gives a reason for an input that is missing before any reader opens it, and the pipeline has a precheck step for each document. I have not confirmed that the two are connected, but they probably are. If so, each of the three jobs fails with something like "No such file or directory", the indexes still come out as 0, 1, 2, and the fuzzed stream is never read. Creating the files is right in either case, because a run over documents that do not exist is not the run this target describes.

The contents of those files should not matter. Documents are opened only in the helper processes, and the helper here is the stand-in that answers from the stream. I therefore write each file's own name into it, which makes it a regular, non-empty file. This happens once in LLVMFuzzerInitialize, since the paths are the same for every input. If it fails, I print a message and exit with status 1: carrying on would bring back exactly the silent state I want to remove. I do not use broken there, because its message blames the pipeline for what is a setup problem.

The second weakness is that the lambda on documentDone keeps only r.index and drops the rest of the result. ConversionResult makes firm statements: outputPath is the text written and is empty on failure, and reason is empty unless the input failed. The output code promises that a text is either whole or not there, and that an uncommitted temporary goes away. An adversarial stream, say text followed by a malformed frame, is exactly what could break these promises, so I keep the whole result and compare it with the disk.

For a created result I require that inputPath and outputPath are those of the job, that the file exists, and that reason is empty. For any other result I require that inputPath is right, outputPath is empty and no file exists at the job's output path. A skipped result would name an output, but skipUpToDate is off by default and I see no sign that this target turns it on, so treating everything that is not created as a failure is sound. I deliberately do not require a failed result to carry a non-empty reason. The reader supplies the reason in its Failed message, and whether the pipeline fills in an empty one still has to be checked.

The output check needs a clean start for each input. The temporary directory lives as long as the process, so texts from one input are still there for the next, and a failed write keeps the earlier file by design. Suppose one input gets a.pdf converted and the next makes it fail. Without a removal in between, txt/a.pdf.txt from the first run would look like a text left by the failed second run. I remove each job's output path while the jobs are built. I leave the folder itself alone instead of clearing it, because it also holds the manifest, and the output code probably keeps some state per folder.

For temporary files I list the txt folder, including hidden entries, and ask outputfiles::isOurTemporary about each name. Using the program's own predicate avoids copying the naming scheme into the target. The manifest is a separate file that legitimately stays there, and this predicate should not match it. If no output was ever opened, the folder does not exist, the list is empty and the check passes.

The timing of the checks matters. The pipeline is a local of the inner block, and its destructor discards outputs that are not complete, so temporaries can only be judged after that block ends. I run the new checks there, after the index comparison. That order also makes results.at(i) safe: once the indexes equal 0, 1, 2, there are exactly three results, and they match the three jobs by position.

Take a run in which the pipeline reports index 1 as Created while txt/b.docx.txt was never put in place. Today reported is 0, 1, 2, memory is fine, and the function returns 0. With the new check it aborts with "a created text is not there". In the opposite case, index 0 is Failed with an empty outputPath but txt/a.pdf.txt exists. That also passes today, and it will abort with "a failed document left a text".

The existing order and memory checks stay as they are. The three names move into one array, so that the files created in the setup and the jobs built for each input cannot drift apart. What still deserves a look when this first runs is the existing corpus: if the inputs were being refused up front, the seeds will now reach the stand-in reader, and runs that stall it will last until the configured timeouts.

@@ -1,10 +1,13 @@
 // Fuzz target: the pipeline's side of the reader protocol. Each input is what a stand-in
 // reader (fuzz_protocol_helper) answers, request after request, for a run of three
 // documents over two readers. Whatever it says, the run must end with one result per
-// document, in order, and this process must stay under its memory bound.
+// document, in order, and each must be true of the disk: a created text is in place, a
+// failed document has none, and no temporary file stays behind. This process must stay
+// under its memory bound.
 #include "pipeline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,12 +45,61 @@
     std::abort();
 }
 
+constexpr const char *documentNames[] = {"a.pdf", "b.docx", "c.pdf"};
+
+// The stand-in reader answers from the stream, so what the documents hold does not
+// matter; they only have to be there for the pipeline to hand them out.
+bool makeDocuments()
+{
+    for (const char *name : documentNames) {
+        QFile file(g_dir->filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name) <= 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Holds what a result says against what is on the disk; the job's output did not exist
+// before the run.
+void checkResult(const ConversionJob &job, const ConversionResult &result)
+{
+    if (result.inputPath != job.inputPath)
+        broken("a result names another document");
+    if (result.created()) {
+        if (result.outputPath != job.outputPath)
+            broken("a created text is not where it was planned");
+        if (!QFile::exists(job.outputPath))
+            broken("a created text is not there");
+        if (!result.reason.isEmpty())
+            broken("a created text comes with a reason for failing");
+        return;
+    }
+    if (!result.outputPath.isEmpty())
+        broken("a failed document names a text");
+    if (QFile::exists(job.outputPath))
+        broken("a failed document left a text");
+}
+
+void checkNoTemporaries()
+{
+    const QDir folder(g_dir->filePath(QStringLiteral("txt")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (outputfiles::isOurTemporary(QFile::encodeName(name)))
+            broken("a temporary file stays behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid() || !makeDocuments()) {
+        std::fprintf(stderr, "cannot write the documents of the runs\n");
+        std::exit(1);
+    }
     g_baselineKb = peakRssKb();
     return 0;
 }
@@ -62,10 +114,12 @@
     file.close();
 
     QVector<ConversionJob> jobs;
-    for (const char *name : {"a.pdf", "b.docx", "c.pdf"}) {
+    for (const char *name : documentNames) {
         const QString input = g_dir->filePath(QLatin1String(name));
         jobs.append({input, g_dir->filePath(QStringLiteral("txt/") + QLatin1String(name) +
                                             QStringLiteral(".txt"))});
+        // A text of the run before would pass for one of this run.
+        QFile::remove(jobs.last().outputPath);
     }
     ConversionOptions options;
     options.jobs = 2;
@@ -78,16 +132,23 @@
 
     QEventLoop loop;
     QList<int> reported;
+    QVector<ConversionResult> results;
     {
         Pipeline pipeline(jobs, options);
         QObject::connect(&pipeline, &Pipeline::documentDone, &loop,
-                         [&reported](const ConversionResult &r) { reported << r.index; });
+                         [&reported, &results](const ConversionResult &r) {
+                             reported << r.index;
+                             results << r;
+                         });
         QObject::connect(&pipeline, &Pipeline::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &pipeline, &Pipeline::start);
         loop.exec();
     }
     if (reported != QList<int>({0, 1, 2}))
         broken("not one result per document, in order");
+    for (int i = 0; i < jobs.size(); ++i)
+        checkResult(jobs.at(i), results.at(i));
+    checkNoTemporaries();
     if (peakRssKb() - g_baselineKb > 300 * 1024)
         broken("its memory grew by more than 300 MiB");
     return 0;
